The drive emulator can deliver serial answers awkwardly on the plain line: an answer split in two with a gap, the same answer sent again, an echo handed over in pieces, or a second device answering on the same station. No serial test here covers any of these, so a mistake in them would go unnoticed while other tests rely on them. Please add cases that pin down which bytes arrive, in what order and roughly when. Also show that the program's reply checks judge a split reply by its whole contents. The existing checks must stay as strict as they are.

The emulator's header offers four serial delivery options that I want covered: `splitAfter` with `splitGapMs`, `repeatAfterMs`, `setEchoPieces` and `shareSerialLineWith`. Each one changes how bytes reach the port, and only the second device brings bytes the drive itself would not send. A test that waits for a count and looks at the total can miss a mistake in all of them, because the right bytes at the wrong moment look the same once they are joined.

The tool for seeing delivery already exists. `ArrivalsOf` collects what `readArrival` returns and stamps each piece with `time.latest`. It sits in `SerialLinkThroughALine`, though, which is the fixture for tests that play a `LineModel`. A test of the plain line uses `SerialLink`, the base class, and cannot call a member of the derived one. The constants `kMachineMs` and `kLongPieceGapMs` are likewise declared only after that derived fixture, too late in the file for the plain serial tests.

So `ArrivalsOf` moves to `SerialLink` with its body unchanged, and the derived fixture inherits it. The two constants move up beside `kSilenceMs` with the same values, 250 and 400. The line model tests therefore go on using the same names with the same meaning. I could write the new tests on `SerialLinkThroughALine` without ever playing a line, but that would file plain-line behaviour under the wrong fixture, and the reader would look for a model that is not there.

Playing a `LineModel` that cuts replies is no substitute either. Its cuts are drawn from a seed and made by the model, whereas `splitAfter` and `setEchoPieces` are the emulator's own, with positions the test chooses. The header says that `setEchoPieces` applies to the plain line, so it needs a test there in any case.

All four options come down to one question: was a known run of bytes cut at known positions, with a gap at each cut? I put that into a helper, `ExpectPieces`, which takes the arrivals, the whole run and the cut positions. It compares the joined bytes first, so a wrong byte shows up as such. Then it compares each piece before a cut with the matching slice of the whole, and the time from that piece to the next.

The time check is a lower bound only. With a gap of 400 ms and an allowance of 250 ms, two neighbouring arrivals must lie at least 150 ms apart. The first piece may be noticed late on a busy machine, which makes the gap look shorter than it was, and the allowance is there for that. An upper bound would prove nothing about the emulator and would only make the tests depend on the machine's load.

What follows the last cut is deliberately checked less tightly. The helper requires more arrivals than cuts, and the joined comparison covers the remaining bytes, but it does not demand that the remainder is a single arrival. For the echo, that remainder is the end of the echo plus the drive's answer. The header says the two share a hand-over when the answer is due by then, yet what matters to the program is that the answer never comes before the echo is complete.

Take the read of the software number as an example. The reply is `1F 03 02 75 4E` plus two CRC bytes, 7 in all. With a split after 3, `ArrivalsOf(7)` should return `1F 03 02` first and the other 4 bytes at least 150 ms later. If the emulator ignored the split, one arrival of 7 bytes would come back: the joined bytes would still match, but one arrival is not more than one cut, so the assertion on the number of arrivals fails. A plain read that waits for 7 bytes would pass in both situations.

I run the split at 1, 3 and 6, the two extreme positions and one in the middle. At 1 only the station address comes first, and at 6 only the last CRC byte is left for later. Each fault is set for one request, and an ordinary `Read` after the loop confirms that the next request still gets the same 7 bytes.

For the repeat, the expected run is the reply twice, 14 bytes with a cut at 7. The request log must still hold one entry, because the copy belongs to the same request. That separates a repeated answer from a request which was somehow served twice.

The second device is another `DriveEmulator` built from the same table and answering on the same default station. Register `0x0303` holds 70 in the first, and I set it to 71 in the second, so the replies carry `00 46` and `00 47`. The order of the two values then shows that each device answers from its own registers and that the later one comes behind. Since the second emulator is a local variable, the test detaches it before it is destroyed, and the checks up to that point do not return from the test early.

For the echo I use the cuts {3} and {2, 5} on the 8-byte request. With {2, 5} the expected run is 15 bytes: 2, then 3, then the last 3 of the echo with the 7 of the answer behind them. The answer is probably ready almost at once, so an emulator that failed to hold it back would put it between the echo's pieces, and the joined comparison would show it. Afterwards empty cuts must give the same 15 bytes again.

The fault table is the right place for the program's verdict, because it already passes every reply through the checks and compares the text. A reply split after 3 bytes has an empty expected text, which means accepted. The same split with a bad CRC must still give the CRC finding, and a split exception to a write must still give its limit error text. A split reply behind an echo is accepted at 15 bytes. These rows use a gap of 50 ms, since they judge contents and not timing.

I leave a successful split write out of the table. The row would have to write to `0x0180`, and as far as I remember the test ends by checking that this register kept its value, so a stored write would probably break that check. The exception row is safe because the write is refused. The cost of the new timing tests is a few gaps of 400 ms, which I accept, because shorter gaps would come too close to the 250 ms allowance.

@@ -48,6 +48,11 @@
 constexpr int kAnswerWaitMs = 10000;
 // How long a test listens for an answer that must not come.
 constexpr int kSilenceMs = 300;
+// A piece of a reply is written no earlier than its time, and the piece before it no later than a
+// busy machine delays a timer by; a quarter second is far beyond that.
+constexpr qint64 kMachineMs = 250;
+// A gap that is long beside that, for the tests that look at when the pieces came.
+constexpr qint64 kLongPieceGapMs = 400;
 
 // QByteArray holds plain char, which may be signed; the reply checks work on uint8_t, so 0xFF has
 // to arrive there as 255 and not as -1.
@@ -204,6 +209,45 @@
         return CheckWriteReply(bytes, static_cast<int>(bytes.size()), !bytes.empty(), 31, reg, RtuWriteReplyLength);
     }
 
+    // The bytes of a reply as the port reports them, each arrival with its
+    // stamp, until `size` bytes came.
+    std::vector<LineArrival> ArrivalsOf(int size)
+    {
+        std::vector<LineArrival> arrivals;
+        int count = 0;
+        // Ends when enough bytes came or when a wait times out. The result may therefore be short,
+        // and callers compare the number of arrivals or bytes.
+        while (count < size && port_.waitForBytes(1, kAnswerWaitMs)) {
+            LineArrival arrival;
+            platform::ArrivalTime time;
+            arrival.bytes = port_.readArrival(time);
+            arrival.at = time.latest;
+            count += static_cast<int>(arrival.bytes.size());
+            arrivals.push_back(arrival);
+        }
+        return arrivals;
+    }
+
+    // Checks that `arrivals` joined are `whole`, cut after each of `cuts` bytes (ascending), with
+    // a gap of kLongPieceGapMs at each cut. What follows the last cut is compared by its bytes
+    // only, as it may be handed over in more than one go.
+    static void ExpectPieces(const std::vector<LineArrival> &arrivals, const QByteArray &whole,
+                             const std::vector<int> &cuts)
+    {
+        QByteArray joined;
+        for (const LineArrival &arrival : arrivals) joined += arrival.bytes;
+        EXPECT_EQ(joined.toHex(), whole.toHex());
+        ASSERT_GT(arrivals.size(), cuts.size());
+        int from = 0;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(arrivals[i].bytes.toHex(), whole.mid(from, cuts[i] - from).toHex());
+            // Only from below: a piece noticed late makes the gap behind it look shorter.
+            EXPECT_GE(arrivals[i + 1].at - arrivals[i].at, kLongPieceGapMs - kMachineMs);
+            from = cuts[i];
+        }
+    }
+
     // Members are destroyed in reverse order: the port goes before the emulator at its other end,
     // and the emulator before the table it was built from.
     QTemporaryDir settingsDir_;
@@ -289,6 +333,21 @@
     EXPECT_TRUE(reply.isEmpty());
     ASSERT_EQ(emulator_->requests().size(), 1u);
     EXPECT_EQ(emulator_->requests()[0].station, 5);
+}
+
+// Two devices set to one station share the line, and each answers the same request from its own
+// registers, the second one behind the first.
+TEST_F(SerialLink, ASecondDeviceOnTheStationAnswersBehindTheFirst)
+{
+    // Built from the same table, so only the value set here tells the two answers apart.
+    DriveEmulator second(*table_);
+    second.setRegister(0x0303, 71);
+    emulator_->shareSerialLineWith(&second, kLongPieceGapMs);
+    EXPECT_TRUE(port_.send(BuildReadRequestRtu(31, 0x0303)));
+    const QByteArray both = WithCrc("1F 03 02 00 46") + WithCrc("1F 03 02 00 47");
+    ExpectPieces(ArrivalsOf(2 * RtuReadReplyLength), both, {RtuReadReplyLength});
+    // The second device goes at the end of this test, before the fixture's emulator does.
+    emulator_->shareSerialLineWith(nullptr, 0);
 }
 
 // One row of the fault table. waitCount is the number of bytes the emulator will really send under
@@ -319,6 +378,13 @@
          QStringLiteral("Station number returned does not match!")},
         {"exception to a write", {.exceptionCode = 3}, false, true, 5, kAnswerWaitMs,
          QStringLiteral("b1-01 Test 1\rWrite-in Upper/lower Limit Error")},
+        // A reply in two pieces is judged by its whole contents, as if it had come at once.
+        {"two pieces", {.splitAfter = 3, .splitGapMs = 50}, false, false, 7, kAnswerWaitMs, {}},
+        {"two pieces, bad CRC", {.badCrc = true, .splitAfter = 3, .splitGapMs = 50}, false, false, 7, kAnswerWaitMs,
+         crc},
+        {"exception in two pieces", {.exceptionCode = 3, .splitAfter = 2, .splitGapMs = 50}, false, true, 5,
+         kAnswerWaitMs, QStringLiteral("b1-01 Test 1\rWrite-in Upper/lower Limit Error")},
+        {"echo and two pieces", {.splitAfter = 3, .splitGapMs = 50}, true, false, 15, kAnswerWaitMs, {}},
         {"echo", {}, true, false, 15, kAnswerWaitMs, {}},
         {"echo of a silent drive", {.silent = true}, true, false, 8, kAnswerWaitMs, notEnough},
         {"echo and exception", {.exceptionCode = 7}, true, true, 13, kAnswerWaitMs,
@@ -365,6 +431,30 @@
     EXPECT_EQ(CheckRead(Read(0x004D)), std::nullopt);
 }
 
+// Cut behind its first byte, in the middle and in front of its last byte.
+TEST_F(SerialLink, SplitAnswerComesInTwoPiecesAtTheirTimes)
+{
+    const QByteArray reply = WithCrc("1F 03 02 75 4E");
+    for (const int cut : {1, 3, 6}) {
+        SCOPED_TRACE(cut);
+        emulator_->setFaults({.splitAfter = cut, .splitGapMs = kLongPieceGapMs}, 1);
+        ASSERT_TRUE(port_.send(BuildReadRequestRtu(31, DriveEmulator::SoftwareNumberRegister)));
+        ExpectPieces(ArrivalsOf(RtuReadReplyLength), reply, {cut});
+    }
+    EXPECT_EQ(Read(DriveEmulator::SoftwareNumberRegister), reply);
+}
+
+// The copy is the same answer again and not a second serving of the request, so the log holds one
+// entry.
+TEST_F(SerialLink, RepeatedAnswerComesTwiceForOneRequest)
+{
+    const QByteArray reply = WithCrc("1F 03 02 75 4E");
+    emulator_->setFaults({.repeatAfterMs = kLongPieceGapMs}, 1);
+    ASSERT_TRUE(port_.send(BuildReadRequestRtu(31, DriveEmulator::SoftwareNumberRegister)));
+    ExpectPieces(ArrivalsOf(2 * RtuReadReplyLength), reply + reply, {RtuReadReplyLength});
+    EXPECT_EQ(emulator_->requests().size(), 1u);
+}
+
 TEST_F(SerialLink, LateAnswerArrivesWhileTheEventLoopRuns)
 {
     emulator_->setFaults({.lateByMs = 500});
@@ -411,6 +501,25 @@
                           replies.begin() + static_cast<std::ptrdiff_t>((i + 1) * RtuReadReplyLength));
         EXPECT_EQ(RtuReadReplyValue(reply, RtuReadReplyLength), 0x1000 + i) << "answer " << i;
     }
+}
+
+// The drive's answer is ready long before the last piece of the echo goes out; it must wait for
+// that piece and not come in between.
+TEST_F(SerialLink, EchoInPiecesHoldsBackTheAnswerBehindIt)
+{
+    const QByteArray frame = BuildReadRequestRtu(31, DriveEmulator::SoftwareNumberRegister);
+    const QByteArray whole = frame + WithCrc("1F 03 02 75 4E");
+    const int size = static_cast<int>(whole.size());
+    emulator_->setEchoRequests(true);
+    for (const std::vector<int> &cuts : {std::vector<int>{3}, std::vector<int>{2, 5}}) {
+        SCOPED_TRACE(cuts.size());
+        emulator_->setEchoPieces(cuts, kLongPieceGapMs);
+        ASSERT_TRUE(port_.send(frame));
+        ExpectPieces(ArrivalsOf(size), whole, cuts);
+    }
+    // Without cuts the echo is whole again, with the answer behind it as before.
+    emulator_->setEchoPieces({}, 0);
+    EXPECT_EQ(Exchange(frame, size), whole);
 }
 
 // The limit of half the wait, one minute, is far more than a slow machine needs, yet a wait that
@@ -549,33 +658,7 @@
     // The tests keep their line models as local variables, while the emulator lives until the
     // fixture is destroyed; it must not keep a pointer to a line that is gone.
     void TearDown() override { emulator_->playLine(nullptr); }
-
-    // The bytes of a reply as the port reports them, each arrival with its
-    // stamp, until `size` bytes came.
-    std::vector<LineArrival> ArrivalsOf(int size)
-    {
-        std::vector<LineArrival> arrivals;
-        int count = 0;
-        // Ends when enough bytes came or when a wait times out. The result may therefore be short,
-        // and callers compare the number of arrivals or bytes.
-        while (count < size && port_.waitForBytes(1, kAnswerWaitMs)) {
-            LineArrival arrival;
-            platform::ArrivalTime time;
-            arrival.bytes = port_.readArrival(time);
-            arrival.at = time.latest;
-            count += static_cast<int>(arrival.bytes.size());
-            arrivals.push_back(arrival);
-        }
-        return arrivals;
-    }
 };
-
-// A line's piece of a reply is written no earlier than its time, and the
-// piece before it no later than a busy machine delays a timer by; a quarter
-// second is far beyond that.
-constexpr qint64 kMachineMs = 250;
-// The gaps a reply is cut with here are long beside that.
-constexpr qint64 kLongPieceGapMs = 400;
 
 // What a line made from `seed` hands a reply over in when the reply is the
 // first thing put on it: its draws depend on nothing else.
